Each panel of the ending fades in as a whole, so all its text is on screen at once and the story cannot be paced. Let the content split a sequence up: when a sequence has a direct child named "Lines", the panels directly below it should fade in one after another, in child order, once the sequence itself is fully visible. The next button should move on only after the last line is shown. A tap while lines are still appearing should show the rest at once, with the usual click sound. Sequences without "Lines" must behave as they do today.

ShowSequence activates the current panel, sets its alpha to 0 and fades it to 1 over kSequenceFadeInTime, which is 2 seconds. The callback of that fade sets isCanClickNext to true, and NextButton_OnClick returns at once while the flag is false. A panel is therefore the smallest unit the ending can reveal. Whatever text it holds shares one fade, because a panel's alpha multiplies into every widget and nested panel below it.

An author who wants three sentences to arrive one by one can only make three sequences today. That costs a fade-out, a pause and a tap between sentences, and the picture behind them has to disappear and come back. The missing piece is a level below the sequence: parts that appear in turn while their panel stays up.

I want the option to live in the content, since the template already decides which sequences exist and in what order. A sequence may have a direct child "Lines", and the panels directly below that child are its lines. A missing "Lines" is the normal case, so I look it up with FindChild and stay silent. Bind would log a warning as soon as one sequence does not use the option.

The class declaration stays as it is, so there is no new member to hold the progress through the lines. That turns out to be no loss. The controller's fields are public, so helpers in the anonymous namespace can read the index and the list and set the gate. The progress itself travels in the tween callback as the collected lines and the position of the next one. Ref handles keep that safe if the ending or a line is destroyed in between.

I chain the fades through OnComplete instead of giving every line its own delayed start. With a chain only one line tween is pending at a time, and the end of the chain is exactly the moment when the gate should open. Separate delays would need a second calculation for the gate, which could drift from the fades when someone changes a duration. The tween module allows a finish callback to start new tweens, so the chain is legitimate.

The preparation has to happen before the sequence's own fade starts. Each line gets alpha 0 and an active object, so a line that was saved as inactive in the template still appears when its turn comes. If the lines were hidden only after the panel had faded in, they would be visible during the first 2 seconds and then vanish. A child of "Lines" without a kv::Panel cannot take a turn. It simply appears with the sequence, and I log one warning for it.

Take a sequence with three lines. Under the present code all three become visible together, and isCanClickNext turns true 2 seconds after the panel starts to fade in. With a line fade of 1 second, the panel still takes 2 seconds, then the lines finish at about 3, 4 and 5 seconds, and the gate opens at about 5 seconds. For a sequence without "Lines" the list is empty, so the same fade callback opens the gate immediately, at 2 seconds as before.

The longer wait needs a way out for players who read quickly. A tap 2.5 seconds into that example moves to the next sequence under the present code, because the gate is already open. With the chain alone, the same tap would be swallowed, and the button would seem dead for up to 3 seconds. So a tap in that stretch kills the line tweens, sets every line to alpha 1, opens the gate and plays the click sound, while currentSequenceIndex stays put. The following tap then moves on normally.

That shortcut must apply only in the line stretch, since taps during the other fades are meant to be ignored. I can recognise the stretch from existing state: the current sequence is active, its alpha has reached 1, it has lines, and the gate is still closed. During the black fade the first sequence is still inactive. During the sequence's own fade-in its alpha is below 1, because a tween writes its end value only on its last step. After an accepted tap the index already points at the next sequence, which has not been activated yet, or past the end of the list. In all these cases the tap is still ignored, and silently.

Killing the tweens matters as much as setting the alphas. Tweens::KillAll does not call back, so the chain stops where it is. If I only set the alpha to 1, the pending callback would go on to start a Fade to 1 on the lines after it. That would be harmless to look at, but it would set the gate to true again at some later time, possibly while the next sequence is being prepared and the gate has to be closed.

The same concern applies inside ShowSequence, which is public. A call that does not come through the button could arrive while lines are still appearing. Fading out the panel replaces the panel's own fade, but not the tweens on the line objects, so their chain could reopen the gate too early. I therefore kill the line tweens of each active sequence where its fade-out starts. On the ordinary path this does nothing, because the gate opens only when no line fade is left.

Lines that are destroyed need a little care as well. If one is gone before its turn, the chain skips its empty handle and continues with the next, and if none is left the gate opens. If a line is destroyed during its own fade, its tween dies without calling back and the chain halts. A tap then collects the remaining lines, shows them and opens the gate. Only if that was the sole line would there be nothing left to collect, and I accept that for content that destroys its own text.

A test should build an ending whose first sequence has two lines and step through it. After the panel's fade both alphas are 0 and isCanClickNext is false. After one line fade only the first line is at 1, and after the second the gate is open. Another case taps during the first line and expects both lines at 1, an open gate and an unchanged index, then taps again and expects the index to be 1. A sequence without "Lines" should open its gate right at the end of its own fade. It also still has to be checked that the shipped template has no "Lines" child used for something else, though it probably has none.

@@ -3,11 +3,17 @@
  * Awake binds and hides the parts, and Start fades in the black cover before the first
  * ShowSequence. From then on each accepted tap on the next button advances currentSequenceIndex
  * and calls ShowSequence again, until the index runs past the list and the title scene loads.
- * isCanClickNext is the gate between the steps: it opens only when a panel has fully faded in.
+ * isCanClickNext is the gate between the steps: it opens only when a panel has fully faded in and
+ * its lines, if it has any, are all shown.
+ *
+ * Lines are an option of the template: a sequence may have a direct child "Lines", whose children
+ * (panels) fade in one after another, in child order, once the sequence itself is in. A tap while
+ * they are appearing shows the rest at once; the tap after it moves on.
  */
 #include "screens/ending_controller.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/audio_controller.hpp"
 #include "core/master.hpp"
@@ -32,6 +38,59 @@
             std::string("ending:") + name,
             std::string("Prefabs/") + EndingController::kTemplate + " lacks \"" + name + "\"");
     return child;
+}
+
+constexpr const char* kLinesName = "Lines";
+constexpr float kLineFadeInTime = 1.0f;
+
+using Lines = std::vector<kv::Ref<kv::Panel>>;
+
+// The lines of a sequence in child order; empty for a sequence without "Lines", which is no
+// fault of the template and so gives no warning.
+Lines LinesOf(const kv::GameObject* sequence) {
+    Lines lines;
+    const kv::GameObject* holder = sequence->FindChild(kLinesName);
+    if (!holder) return lines;
+    for (kv::GameObject* child : holder->children()) {
+        if (auto* panel = child->GetComponent<kv::Panel>())
+            lines.emplace_back(panel);
+        else
+            kv::Log::WarningOnce("ending:line:" + child->name(),
+                                 "Prefabs/UI/Ending: line \"" + child->name() + "\" is no panel");
+    }
+    return lines;
+}
+
+// Fades in the lines from `next` on, each after the one before, and opens the gate after the
+// last; with none left it opens the gate at once.
+void ShowLinesFrom(EndingController* ending, const Lines& lines, size_t next) {
+    while (next < lines.size() && !lines[next]) ++next;
+    if (next >= lines.size()) {
+        ending->isCanClickNext = true;
+        return;
+    }
+    kv::Ref<EndingController> self(ending);
+    kv::Tweens::Fade(lines[next]->gameObject(), 1.0f, kLineFadeInTime).OnComplete([self, lines, next] {
+        if (EndingController* e = self.Get()) ShowLinesFrom(e, lines, next + 1);
+    });
+}
+
+// Shows every line of the current sequence at once and opens the gate. False, with nothing
+// changed, unless that sequence has fully faded in and has lines.
+bool FinishLines(EndingController& ending) {
+    const int index = ending.currentSequenceIndex;
+    if (index < 0 || static_cast<size_t>(index) >= ending.listSequences.size()) return false;
+    kv::Panel* panel = ending.listSequences[static_cast<size_t>(index)].Get();
+    if (!panel || !panel->gameObject()->activeSelf() || panel->GetAlpha() < 1.0f) return false;
+    const Lines lines = LinesOf(panel->gameObject());
+    if (lines.empty()) return false;
+    for (const auto& line : lines) {
+        // Killed without calling back, so the chain of fades ends here.
+        kv::Tweens::KillAll(line->gameObject());
+        line->SetAlpha(1.0f);
+    }
+    ending.isCanClickNext = true;
+    return true;
 }
 }  // namespace
 
@@ -107,6 +166,8 @@
         // Only active panels need fading out. On the first call there are none, as AssignObjects
         // hid them all.
         if (!panel || !panel->gameObject()->activeSelf()) continue;
+        // Lines still appearing would open the gate again in the middle of the change.
+        for (const auto& line : LinesOf(panel->gameObject())) kv::Tweens::KillAll(line->gameObject());
         kv::Ref<kv::GameObject> obj(panel->gameObject());
         kv::Tweens::Fade(panel->gameObject(), 0.0f, kSequenceFadeOutTime).OnComplete([obj] {
             if (kv::GameObject* o = obj.Get()) o->SetActive(false);
@@ -127,15 +188,27 @@
         panel->gameObject()->SetActive(true);
         // Starts from transparent, since the alpha the panel has at this point may be anything.
         panel->SetAlpha(0.0f);
+        // The lines stay unseen while their sequence fades in. Their objects are active, so that
+        // the alpha alone decides when each one shows.
+        const Lines lines = LinesOf(panel->gameObject());
+        for (const auto& line : lines) {
+            line->SetAlpha(0.0f);
+            line->gameObject()->SetActive(true);
+        }
         kv::Ref<EndingController> self(this);
-        kv::Tweens::Fade(panel->gameObject(), 1.0f, kSequenceFadeInTime).OnComplete([self] {
-            if (EndingController* ending = self.Get()) ending->isCanClickNext = true;
+        kv::Tweens::Fade(panel->gameObject(), 1.0f, kSequenceFadeInTime).OnComplete([self, lines] {
+            if (EndingController* ending = self.Get()) ShowLinesFrom(ending, lines, 0);
         });
     });
 }
 
 void EndingController::NextButton_OnClick() {
-    if (!isCanClickNext) return;
+    if (!isCanClickNext) {
+        // While the lines are appearing a tap only completes them; during any other fade it is
+        // ignored.
+        if (FinishLines(*this)) Master::PlaySoundButtonClick();
+        return;
+    }
     Master::PlaySoundButtonClick();
     ++currentSequenceIndex;
     ShowSequence();
